The numeric tests promise that extended values are narrowed without first passing through a shorter format, but the rounding inputs would give the same answers if they were rounded to double on the way. Add cases whose outcome hangs on the last bit of the extended format. They should cover rounding to integer, long and word, including the range limits, and also storing a single, taking the floor and comparing. This matters because a double rounding slip moves stored results by a whole step, and the present checks would still pass.

The numeric model keeps arithmetic in `Ext`, the 80-bit `long double`, and rounds only when a value is stored or converted. The comment at the top of the tests says that the inputs are long double literals so that they are not rounded to a shorter format first. That protects the inputs on their way into the functions, but it says nothing about what happens inside them. The dangerous slip there is a detour through `double`, for example a call that silently picks a `double` overload or an intermediate variable of the wrong type.

The rounding cases would not notice such a detour. Values like 2.5, 3.5 and -2.5 are exact in `double`, so converting them first changes nothing. The value 2.4999L is not exact in `double`, but it is so far from the tie that it rounds to 2 either way. The range checks have the same weakness, because 32767.5, -32768.5 and 65535.5 are all exact in `double` too.

The single case shows it best. `toSingle(16777217.0L)` is expected to give 16777216.0f, since the input lies halfway between two singles and the even mantissa wins. A version that went through `double` would hold exactly 16777217 after the first step and give the same 16777216.0f after the second. The test is called `RoundsOnceAndChecksTheRange`, yet this check cannot tell one rounding from two.

What separates the two paths is a value that is next to a tie in the extended format but equal to the tie in `double`. Just above 16777217 the extended format has a value that is 2^-39 larger, while doubles in that region are 2^-28 apart. Rounded once, that value lies above the halfway point and must become 16777218.0f. Rounded to `double` first, it falls back to 16777217 and then goes to 16777216.0f, which is one whole single step too low.

I get these values from `std::nextafter` on `Ext`, wrapped in `justBelow` and `justAbove`. Writing them as decimal literals would work, but each would need some twenty digits, and a reader could not easily check that such a literal really is the neighbour. `<cmath>` and `<limits>` are already included, so no new header is needed. The comment about literals has to mention the neighbours as well, because the inputs are then no longer literals alone.

For the three integer conversions I use a small table type, `TieCase`, which holds a tie and the results expected on either side of it. One side always agrees with the even result and the other does not, so testing both pins down the direction without my having to work out which side is the interesting one. `RoundCase` stays as it is, because its entries pair one input with one result.

The loop body goes into a helper, `expectNeighboursRounded`, that takes the conversion as a callable. Each test passes a lambda instead of the function itself, because the conversions have a defaulted `Site` parameter and a function pointer would lose that default. The helper first asserts that both neighbours equal the tie once they are converted to `double`. If someone later adds a tie for which that is false, the case stops with a clear failure instead of quietly proving nothing.

The table for `roundToInteger` starts at 0.5, which also guards against another tempting shortcut. The value just below 0.5 is 0.5 minus 2^-65, and it must round to 0. Adding 0.5 and taking the floor would compute 1 minus 2^-65, which the extended format cannot hold and rounds to 1, so that shortcut would return 1. The negative ties -0.5, -2.5 and -32767.5 check the same rule on the other side of zero.

The limits deserve their own checks, because there a lost bit changes a valid result into an error or the reverse. 32767.5 ties to 32768 and overflows, but the value just below it must still give 32767. At the other end -32768.5 is accepted, while the value just below it rounds to -32769 and must raise `Overflow`. A detour through `double` would get both wrong: it would reject the first and accept the second.

`roundToLong` follows the same pattern at 2147483647.5 and -2147483648.5. Even at that size the extended format has fraction bits to spare beyond those of `double`, so the neighbours still collapse into the tie there. `roundToWord` has a wider range and the wrap for negative numbers, so its table includes the tie at -0.5, where the lower neighbour becomes 0xFFFF and the upper one 0. It also includes 32767.5, where the result passes from 0x7FFF to 0x8000 without any error, because the word range continues up to 65535.

`floorOf` has no ties, but it has the same sensitivity at whole numbers. The existing `floorOf(3.0L)` gives 3, and so would a version that used `double`. For the value just below 3 the floor must be 2, whereas a detour through `double` would give 3. I add the negative counterpart, where the value just below -3 must give -4, and the value just below zero, which is a tiny denormal and must give -1.

`compareValues` is documented as exact. The present pair, 0.1f against 0.1L, only rules out rounding to single, because the two values still differ after conversion to `double`. Comparing 1 with its neighbours closes that gap: the neighbour above 1 must compare as greater and the one below as less. I also compare a neighbour with itself, so that equality is checked on a value that needs all of the extended mantissa.

All these expectations follow from the documented contract of nearest rounding with ties to even, the documented ranges, and exact comparison, so the service should not need any change. I leave the existing cases alone, since the plain ties and the far-out values still test something different from their neighbours. The `toSingle` checks also include a tie near 1, at 1 plus half of `FLT_EPSILON`, so that the rule is not tested only at magnitudes where singles are whole numbers.

@@ -3,8 +3,9 @@
  * words and singles. Rounding goes to the nearest value with ties to even, and the range is judged
  * after rounding, so values slightly outside a limit can still be accepted. Results that do not
  * fit, and NaN, raise Overflow; only a nonzero value divided by zero raises DivisionByZero. The
- * inputs are long double literals so that they reach the functions without first being rounded to
- * a shorter format.
+ * inputs are long double literals, or their neighbours in the extended format, so that they reach
+ * the functions without first being rounded to a shorter format. The neighbours also show that the
+ * functions themselves take no detour through double.
  */
 #include "services/ground/numeric.h"
 
@@ -27,12 +28,46 @@
     std::int32_t expected;
 };
 
+// The values next to x in the extended format. For every x used here the difference is too small
+// for a double, so a detour through double would turn them back into x.
+Ext justBelow(Ext x) { return std::nextafter(x, -std::numeric_limits<Ext>::infinity()); }
+Ext justAbove(Ext x) { return std::nextafter(x, std::numeric_limits<Ext>::infinity()); }
+
+// A value halfway between two integers, and what its two neighbours round to.
+struct TieCase {
+    Ext tie;
+    std::int32_t below;
+    std::int32_t above;
+};
+
+template <class Narrow>
+void expectNeighboursRounded(const TieCase& c, Narrow narrow) {
+    const double shown = static_cast<double>(c.tie);
+    // Without this the case would not tell the extended format from double.
+    ASSERT_EQ(static_cast<double>(justBelow(c.tie)), shown);
+    ASSERT_EQ(static_cast<double>(justAbove(c.tie)), shown);
+    EXPECT_EQ(narrow(justBelow(c.tie)), c.below) << "just below " << shown;
+    EXPECT_EQ(narrow(justAbove(c.tie)), c.above) << "just above " << shown;
+}
+
 TEST(RoundToInteger, RoundsHalfToEvenWithinRange) {
     const RoundCase cases[] = {
         {2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {-3.5L, -4}, {0.5L, 0}, {1.5L, 2}, {2.4999L, 2},
         {32767.4L, 32767}, {-32768.5L, -32768}, {-32768.4L, -32768}, {-0.5L, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(roundToInteger(c.x), c.expected) << static_cast<double>(c.x);
+}
+
+TEST(RoundToInteger, LastExtendedBitDecidesNextToATie) {
+    // Just below 0.5 also catches adding 0.5 and taking the floor: that sum rounds up to 1.
+    const TieCase cases[] = {
+        {0.5L, 0, 1}, {1.5L, 1, 2}, {2.5L, 2, 3}, {-0.5L, -1, 0}, {-2.5L, -3, -2},
+        {32766.5L, 32766, 32767}, {-32767.5L, -32768, -32767},
+    };
+    for (const auto& c : cases) expectNeighboursRounded(c, [](Ext x) { return roundToInteger(x); });
+    // At the limits the same bit decides between a result and an error.
+    EXPECT_EQ(roundToInteger(justBelow(32767.5L)), 32767);
+    EXPECT_EQ(errorOf([] { roundToInteger(justBelow(-32768.5L)); }), RunTimeError::Overflow);
 }
 
 TEST(RoundToInteger, OutsideRangeIsOverflow) {
@@ -46,6 +81,16 @@
     EXPECT_EQ(errorOf([] { roundToInteger(std::numeric_limits<Ext>::quiet_NaN()); }), RunTimeError::Overflow);
 }
 
+TEST(RoundToLong, LastExtendedBitDecidesNextToATie) {
+    const TieCase cases[] = {
+        {65535.5L, 65535, 65536}, {65536.5L, 65536, 65537},
+        {2147483646.5L, 2147483646, 2147483647}, {-2147483647.5L, -2147483648LL, -2147483647},
+    };
+    for (const auto& c : cases) expectNeighboursRounded(c, [](Ext x) { return roundToLong(x); });
+    EXPECT_EQ(roundToLong(justBelow(2147483647.5L)), 2147483647);
+    EXPECT_EQ(errorOf([] { roundToLong(justBelow(-2147483648.5L)); }), RunTimeError::Overflow);
+}
+
 TEST(RoundToLong, RangeEdges) {
     EXPECT_EQ(roundToLong(2147483647.4L), 2147483647);
     EXPECT_EQ(roundToLong(-2147483648.5L), -2147483648LL);
@@ -63,6 +108,17 @@
         {65535.4L, 0xFFFF}, {-1, 0xFFFF}, {-32768, 0x8000}, {-32768.5L, 0x8000}, {888, 0x378}, {0.5L, 0}, {1.5L, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(roundToWord(c.x), c.expected) << static_cast<double>(c.x);
+}
+
+TEST(RoundToWord, LastExtendedBitDecidesNextToATie) {
+    // Around -0.5 the bit decides between the wrapped -1 and 0; 32767.5 is no limit for a word.
+    const TieCase cases[] = {
+        {0.5L, 0, 1}, {-0.5L, 0xFFFF, 0}, {-32767.5L, 0x8000, 0x8001},
+        {32767.5L, 0x7FFF, 0x8000}, {65534.5L, 0xFFFE, 0xFFFF},
+    };
+    for (const auto& c : cases) expectNeighboursRounded(c, [](Ext x) { return roundToWord(x); });
+    EXPECT_EQ(roundToWord(justBelow(65535.5L)), 0xFFFF);
+    EXPECT_EQ(errorOf([] { roundToWord(justBelow(-32768.5L)); }), RunTimeError::Overflow);
 }
 
 TEST(RoundToWord, OutsideRangeIsOverflow) {
@@ -81,6 +137,10 @@
     // Floor goes towards minus infinity; cutting off the fraction would give 0 here.
     EXPECT_EQ(floorOf(-0.5L), -1.0L);
     EXPECT_EQ(floorOf(3.0L), 3.0L);
+    // One extended step below a whole number; as a double each of these would be that number.
+    EXPECT_EQ(floorOf(justBelow(3.0L)), 2.0L);
+    EXPECT_EQ(floorOf(justBelow(-3.0L)), -4.0L);
+    EXPECT_EQ(floorOf(justBelow(0.0L)), -1.0L);
     // Rounding to tenths as the programs do it.
     EXPECT_EQ(toSingle(divide(floorOf(Ext(175000.09375f) * 10 + 0.5L), 10)), 175000.1f);
 }
@@ -101,6 +161,16 @@
     // one with the even mantissa; 16777219 goes up to 16777220 by the same rule.
     EXPECT_EQ(toSingle(16777217.0L), 16777216.0f);  // tie to even
     EXPECT_EQ(toSingle(16777219.0L), 16777220.0f);
+    // One extended step off the halfway value there is no tie any more. Rounding to double on the
+    // way would bring the tie back and end one single too far.
+    EXPECT_EQ(toSingle(justAbove(16777217.0L)), 16777218.0f);
+    EXPECT_EQ(toSingle(justBelow(16777219.0L)), 16777218.0f);
+    EXPECT_EQ(toSingle(justBelow(-16777217.0L)), -16777218.0f);
+    EXPECT_EQ(toSingle(justAbove(-16777219.0L)), -16777218.0f);
+    // The same between 1 and the next single.
+    const Ext halfway = 1.0L + Ext(FLT_EPSILON) / 2;
+    EXPECT_EQ(toSingle(halfway), 1.0f);
+    EXPECT_EQ(toSingle(justAbove(halfway)), 1.0f + FLT_EPSILON);
     EXPECT_EQ(toSingle(FLT_MAX), FLT_MAX);
     EXPECT_EQ(toSingle(1e-50L), 0.0f);  // underflow passes silently
     EXPECT_GT(toSingle(1e-40L), 0.0f);  // a denormal
@@ -119,6 +189,10 @@
     // Rounding both sides to single first would make them equal.
     EXPECT_EQ(compareValues(Ext(0.1f), 0.1L), 1);  // 0.1f is above 0.1
     EXPECT_EQ(compareValues(0.1L, Ext(0.1f)), -1);
+    // These differ in the last extended bit only and would be equal as doubles.
+    EXPECT_EQ(compareValues(justAbove(1.0L), 1.0L), 1);
+    EXPECT_EQ(compareValues(justBelow(1.0L), 1.0L), -1);
+    EXPECT_EQ(compareValues(justAbove(1.0L), justAbove(1.0L)), 0);
     EXPECT_EQ(compareValues(Ext(integerToSingle(-32768)), -32768), 0);
     EXPECT_EQ(integerToSingle(32767), 32767.0f);
 }
